The import history table gives its views an entry only in separate pieces: file, import time, sender and note. A screen reader or a "copy this row" action needs the whole entry as one readable line. Today each view would have to build that line itself, and would have to know that "—" means there is no sender and that a non-empty note means the attachment was turned away.

Please offer a `summary` role on the rows that says all of this in words, including an unknown sender and the reason for a refusal. The existing roles must keep their values and order.

The controller turns each `ImportedInboundReceipt` into an `ImportLogRow` and publishes it through four roles: `file`, `imported`, `sender` and `note`. Each role returns one field unchanged, which suits a table with one cell per field. It does not suit a consumer that wants the entry as a whole, such as an accessible name for the row or text for the clipboard. That consumer has to fetch four values and compose them.

Composing them correctly takes knowledge that sits in `importLogRow`. A missing `fromEmail` becomes "—", which reads well in a column but is punctuation when spoken or pasted. A missing `notFiled` becomes an empty string, so an empty `note` is the only sign that the receipt was really filed. A view that joins the fields without knowing this would say "imported" about an attachment that was turned away. The interpretation belongs next to the function that chooses these texts.

I therefore add a fifth role, `summary`, computed from the row by a small file-local function, `importSummary`. The alternative is another field in `ImportLogRow`, filled by `importLogRow`. That struct is declared in the header and takes part in row comparison, and the new text would only repeat what the other four fields already determine. Deriving the text when the role is read needs no change to the struct, and it cannot disagree with the cells of the same row.

The role goes at the end of the list. `RowListModel` numbers roles from `Qt::UserRole` in the order of their names, so putting `summary` after `note` leaves the numbers of the four existing roles as they are. Their lambdas also stay the same, so bindings to them get what they get today. The model is still a list, so the extra role does not add a column by itself; a view has to ask for it.

The dash now has two readers: `importLogRow`, which writes it, and `importSummary`, which must recognise it. Two separate literals could drift apart, and the summary would then say "sent by —". I give the text one name, `noSenderText`, and use it in both places. The sender cell still shows "—" for a missing address. An empty sender string also counts as unknown in the summary, because "sent by" followed by nothing is no use to a listener; the sender cell for such an entry stays empty as before.

Take a row whose `file` is "notes.zip", whose `imported` is "Mar 4, 2026 5:06 PM", whose `from` is "—" and whose `note` is "Too large". Under the present roles a view gets those four strings, and joining them with commas gives "notes.zip, Mar 4, 2026 5:06 PM, —, Too large". The new role gives "notes.zip, sender unknown, turned away Mar 4, 2026 5:06 PM: Too large". For a filed "receipt.pdf" with the same time, the sender text "shop" and an empty note, it gives "receipt.pdf, sent by shop, imported Mar 4, 2026 5:06 PM".

File names and reasons are arbitrary text, so I join the parts instead of filling a template through chained `arg` calls. With chained calls, a file name containing "%2" would be treated as a placeholder by the next call. Joining a `QStringList` copies every part literally. The wording is plain English, like `emptyText`, and the time is the row's own `imported` text, so the summary and the cell always show the same time.

A test should find the role by the name `summary` in `roleNames()` and read it through the model for three rows: one filed with a sender, one filed without a sender, and one turned away with a reason. A file name containing "%1" is worth including, since it pins the literal copying. The same test can check that `sender` still returns "—" for the entry without an address and that the first four roles keep their numbers. The screen's QML probably still has to bind the role to an accessible name or a copy action, which is a separate step.

@@ -3,6 +3,8 @@
  * provider listener set up in the constructor drives everything: each new value is mapped to rows
  * and a state, the model is refilled, and stateChanged follows if the state or error differs.
  * There is no load call, so the first "loading" comes from the field's default.
+ * Besides the four column roles, each row offers "summary": the whole entry as one line of text,
+ * for accessible names and for copying.
  */
 #include "features/email/email_import_log_controller.h"
 
@@ -10,11 +12,19 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pq {
 
 const QString EmailImportLogController::emptyText = QStringLiteral(
     "Nothing filed by email yet. Receipts you forward in will show up here once they've been imported.");
+
+namespace {
+
+// What the sender column shows for an entry without an address. importSummary looks for it too.
+const QString noSenderText = QStringLiteral("—");
+
+} // namespace
 
 QString importTimeText(const QDateTime &local)
 {
@@ -30,16 +40,42 @@
 
 ImportLogRow importLogRow(const ImportedInboundReceipt &entry)
 {
-    return {entry.filename, importTimeText(entry.importedAt), entry.fromEmail.value_or(QStringLiteral("—")),
+    return {entry.filename, importTimeText(entry.importedAt), entry.fromEmail.value_or(noSenderText),
             entry.notFiled.value_or(QString())};
 }
+
+namespace {
+
+// One row as a single line:
+//   "receipt.pdf, sent by <sender>, imported Mar 4, 2026 5:06 PM"
+//   "notes.zip, sender unknown, turned away Mar 4, 2026 5:06 PM: <note>"
+// The parts are joined, not filled into a template, so a file name with "%1" in it stays whole.
+QString importSummary(const ImportLogRow &row)
+{
+    QStringList parts{row.file};
+    // The dash works in a column; spoken or pasted, a missing sender needs words.
+    if (row.from.isEmpty() || row.from == noSenderText)
+        parts << QStringLiteral("sender unknown");
+    else
+        parts << QStringLiteral("sent by ") + row.from;
+    // Only an attachment that was not filed has a note.
+    if (row.note.isEmpty())
+        parts << QStringLiteral("imported ") + row.imported;
+    else
+        parts << QStringLiteral("turned away ") + row.imported + QStringLiteral(": ") + row.note;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EmailImportLogController::EmailImportLogController(const ScreenContext &context, QObject *parent)
     : ScreenController(context, parent),
       _rows(new RowsModel<ImportLogRow>({{"file", [](const ImportLogRow &r) { return QVariant(r.file); }},
                                          {"imported", [](const ImportLogRow &r) { return QVariant(r.imported); }},
                                          {"sender", [](const ImportLogRow &r) { return QVariant(r.from); }},
-                                         {"note", [](const ImportLogRow &r) { return QVariant(r.note); }}},
+                                         {"note", [](const ImportLogRow &r) { return QVariant(r.note); }},
+                                         // Last, so the column roles keep their numbers.
+                                         {"summary", [](const ImportLogRow &r) { return QVariant(importSummary(r)); }}},
                                         this))
 {
     listen(importedReceiptLogProvider, [this](const AsyncValue<QList<ImportedInboundReceipt>> &value) {
